The profile text tests check the answers a text gives in memory, and compare rendered bytes with literals in a few cases. They do not parse the rendered bytes again. A profile that answers correctly until it is saved, but reads differently afterwards, could therefore pass. The lines expected to be faithful are also never written and read. Please make the tests confirm that a profile gives the same answers after it is rendered and parsed again: as parsed, after writes that replace and add keys, after long growth, and after a mixed series of writes.

The purpose of `TProfileText` is to hold a file: it is parsed from bytes, asked, changed with `Set`, and written back with `Render`. The tests cover the asking thoroughly. What they leave out is the last step of that cycle, in which the rendered bytes are parsed by the next reader. I want the tests to close the loop.

The two halves can disagree because they use different data. `Find` goes through a per-section index from keys to line numbers, while `Render` walks the lines. If an insertion put a line under the wrong header but the index still named it, `Find` would answer correctly and the written file would be wrong. A test that only asks the object in memory cannot notice that.

Comparisons with literal strings do catch it where they exist, as in `EXPECT_EQ(crLf.Render(), "[rev]\r\nA.c=2\r\n")`. They are precise, and I keep them. They do not scale, though: for the text with hundreds of keys per section, the test looks at the first 21 bytes and at one seam between the sections. Writing out the full expected file there would be unreadable.

So I want one helper, `ExpectReadsBack`, that takes a text, some sections and some keys. It renders the text, parses the result into a second `TProfileText`, and requires both to give the same answer for each pair. It also requires the second text to render to the same bytes. The comparison includes absent keys, because `Find` returns an optional, and two empty optionals compare equal while an empty one and a value do not.

I considered checking `RenderedSize` in the same helper, since it looks like a cheap consistency check. Its description says that it is the length of the parsed text plus what `Set` added, and that does not clearly promise the exact length once a line has been replaced. An equality there would assert more than the interface states, so I leave it out.

A helper that only compares two texts has a weakness: both could be wrong in the same way. If `Set` lost a value entirely, the text and its parsed copy would agree that the value is absent. The existing direct expectations cover this in the tests that already have them. For longer sequences I need an independent record of what the values ought to be.

That is the reason for a new test with a mixed series of writes and a plain nested `std::map` beside the text. The starting text deliberately contains a line before any header, CR LF and LF endings, blanks around a key, a duplicate `a`, an empty line, and a second header `[REV]` for the same section. The record starts with `a`, `b` and `c` in `rev` and `a` in `x`, which follows from the rules that the first key line wins and that section names fold.

The writes cycle through three sections and five keys. As 3 and 5 have no common factor, fifteen steps reach every pair, and sixty steps write each pair four times. The first round therefore mostly adds keys, and later rounds replace them. The key `missing` is asked for but never written, so absence is checked too. Every fourth value is empty, because a present key with an empty value must stay distinct from an absent one. The sequence is fixed rather than random, so a failure repeats, and the step number goes into the message.

The appendix test has a gap of its own. For the input `"[rev]\na=1"`, which has no final line end, `AppendixFor` is expected to give nothing, and the loop then reaches `continue` before `Set` is called. So the cases where appending is refused, which are exactly those where the file must be rewritten, are never written at all.

I move `Set` ahead of that `continue`. With the same input, the test now requires `Find("rev", "new")` to give `"2"` and the rendered bytes to give the same answers for `a`, `b` and `new`. The appendix is computed before the write and owns its string, so the order is safe. The comparison of `appended` with `text.Render()` still runs for the cases that append. I do not assert whether the rewritten file ends in a line end, since that is not settled by these lines.

The test on faithful lines promises in its name that a line reads back as written, yet it only compares the predicate with a table of booleans. For the key `"[x]"` and the value `"1"`, it checks that the predicate says true and stops. Under the new lines, it also parses a section `rev` holding `[x]=1` followed by `next=2`, and requires `"1"` for `"[x]"` and `"2"` for `next`. Had the first line been taken for a header, both answers would fail. The second key matters because a faithful line must stay within its own line.

In that test I also write the same pair with `Set` and compare the rendered bytes with `ProfileLine`, so that the predicate, the line builder and the writer are tied together. I do this only for the faithful rows. For the others, such as an empty key, I would have to state what the parser makes of a malformed line, and the interface promises only that the pair is not faithful. The table still checks the predicate for them as it does today.

The remaining tests need only a call at the point where their text is complete. The parsed text with mixed case asks for `A.c`, `a.c` and `A.C`, so key case must survive rendering. The long text asks for all 600 numbered keys in both sections, and the hinted test asks again after its three writes, with `a0` joined to its list of keys. The helper takes a `when` text, because a failure inside it reports the helper's line, and otherwise it would be unclear which caller is concerned.

The cost is modest: the texts are small, and the largest one is parsed again just once. The headers for `std::map`, `std::optional` and `std::string_view` are needed by the new code, and I include `<tuple>` as well, since the faithful-line table already uses `std::tuple`. None of the existing expectations becomes weaker, and the checks follow from the documented contract of `Find`, `Set`, `Render` and `ProfileLine`. The suite still has to be run to confirm that they hold.

@@ -1,12 +1,30 @@
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "platform/profile_format.h"
 #include "platform/profile_index.h"
 
 namespace {
+
+// Expects the bytes `text` renders to give, once parsed again, the answers `text` gives now
+// (missing keys included), and to render to themselves. `when` tells the callers apart.
+void ExpectReadsBack(const TProfileText& text, const std::vector<std::string>& sections,
+                     const std::vector<std::string>& keys, const std::string& when) {
+  const std::string rendered = text.Render();
+  const TProfileText again(rendered);
+  EXPECT_EQ(again.Render(), rendered) << when;
+  for (const auto& section : sections) {
+    for (const auto& key : keys) {
+      EXPECT_EQ(again.Find(section, key), text.Find(section, key)) << when << " " << section << " " << key;
+    }
+  }
+}
 
 TEST(ProfileText, FoldsSectionNamesButComparesKeysByteForByte) {
   const TProfileText text("[other]\na.c=9\n[REV]\r\n A.c = 1.4 \r\na.c=1.1\nb=\n;c=1\nd=1=2\n");
@@ -19,6 +37,8 @@
   EXPECT_EQ(text.Find("other", "a.c"), "9");
   EXPECT_FALSE(text.Find("rev", "missing"));
   EXPECT_FALSE(text.Find("none", "a.c"));
+  ExpectReadsBack(text, {"other", "rev", "none"}, {"a.c", "A.c", "A.C", "b", ";c", "d", "missing"},
+                  "as parsed");
 }
 
 TEST(ProfileText, SetReplacesOrAddsAtTheEndOfTheSection) {
@@ -33,6 +53,9 @@
   TProfileText crLf("[rev]\r\n A.c = 1\r\n");
   crLf.Set("Rev", "A.c", "2");
   EXPECT_EQ(crLf.Render(), "[rev]\r\nA.c=2\r\n");
+  ExpectReadsBack(text, {"rev", "x", "new"}, {"a", "A", "k", "c"}, "replaced and added");
+  ExpectReadsBack(empty, {"rev"}, {"a.c", "A.c"}, "from nothing");
+  ExpectReadsBack(crLf, {"rev"}, {"a.c", "A.c"}, "CR LF");
 }
 
 TEST(ProfileText, KeepsFindingEveryKeyAsSectionsGrowAndLinesMove) {
@@ -53,6 +76,9 @@
   const std::string rendered = text.Render();
   EXPECT_EQ(rendered.substr(0, 21), "[a]\nDup=second\nk0=a0\n");
   EXPECT_NE(rendered.find("k599=a599\n[b]\ndup=b\nk0=b0\n"), std::string::npos);
+  std::vector<std::string> keys = {"Dup", "dup"};
+  for (int i = 0; i < 600; ++i) keys.push_back("k" + std::to_string(i));
+  ExpectReadsBack(text, {"a", "b"}, keys, "grown");
   // A key written twice in a file is read from its first line.
   EXPECT_EQ(TProfileText("[s]\nk=1\nk=2\n").Find("s", "k"), "1");
 }
@@ -85,6 +111,9 @@
   askAll("after writes");
   EXPECT_EQ(text.Find("rev", "e", hint), "5");
   EXPECT_EQ(text.Find("rev", "a0", hint), "6");
+  std::vector<std::string> written = keys;
+  written.push_back("a0");
+  ExpectReadsBack(text, {"rev", "x"}, written, "after writes");
 }
 
 TEST(ProfileText, AppendsInPlaceOnlyWhenThatIsTheSameFile) {
@@ -101,10 +130,47 @@
     TProfileText text(c.FText);
     const auto appendix = text.AppendixFor("rev", "new", "2");
     EXPECT_EQ(appendix.has_value(), c.FAppends) << c.FText;
+    // A file that cannot be appended to is rewritten, and must hold the key all the same.
+    text.Set("rev", "new", "2");
+    EXPECT_EQ(text.Find("rev", "new"), "2") << c.FText;
+    ExpectReadsBack(text, {"rev", "x"}, {"a", "b", "new"}, c.FText);
     if (!appendix) continue;
     const std::string appended = std::string(c.FText) + *appendix;
-    text.Set("rev", "new", "2");
     EXPECT_EQ(appended, text.Render()) << c.FText;
+  }
+}
+
+TEST(ProfileText, HoldsTheSameValuesInMemoryAndAsBytesThroughMixedWrites) {
+  // A line before any header, both line ends, blanks around a key, a duplicate, an empty
+  // line and a section header written twice, with a plain map of the values beside it.
+  TProfileText text("; top\n[rev]\r\n a = 1 \r\na=dup\nb=2\n\n[x]\na=x\n[REV]\nc=late\n");
+  std::map<std::string, std::map<std::string, std::string>> expected;
+  expected["rev"]["a"] = "1";
+  expected["rev"]["b"] = "2";
+  expected["rev"]["c"] = "late";
+  expected["x"]["a"] = "x";
+  const std::vector<std::string> sections = {"rev", "x", "new"};
+  const std::vector<std::string> keys = {"a", "A", "b", "c", "d", "missing"};
+  const auto checkAll = [&](const std::string& when) {
+    for (const auto& section : sections) {
+      for (const auto& key : keys) {
+        std::optional<std::string_view> value;
+        const auto it = expected[section].find(key);
+        if (it != expected[section].end()) value = it->second;
+        EXPECT_EQ(text.Find(section, key), value) << when << " " << section << " " << key;
+      }
+    }
+    ExpectReadsBack(text, sections, keys, when);
+  };
+  checkAll("as parsed");
+  // Fifteen steps write every section's every key but "missing" once; later ones replace.
+  for (std::size_t i = 0; i < 60; ++i) {
+    const std::string& section = sections[i % 3];
+    const std::string& key = keys[i % 5];
+    const std::string value = i % 4 == 0 ? std::string() : std::to_string(i);
+    text.Set(section, key, value);
+    expected[section][key] = value;
+    checkAll("step " + std::to_string(i));
   }
 }
 
@@ -140,8 +206,17 @@
       {"a", "1 ", false},    {"[a", "b]", false},    {"", "1", false},
       {"[x]", "1", true},    {";c", "1", true},
   };
-  for (const auto& [key, value, faithful] : cases)
+  for (const auto& [key, value, faithful] : cases) {
     EXPECT_EQ(IsFaithfulProfileLine(key, value), faithful) << key << "=" << value;
+    if (!faithful) continue;
+    const std::string line = ProfileLine(key, value);
+    const TProfileText parsed("[rev]\n" + line + "\nnext=2\n");
+    EXPECT_EQ(parsed.Find("rev", key), value) << line;
+    EXPECT_EQ(parsed.Find("rev", "next"), "2") << line;
+    TProfileText written("[rev]\nnext=2\n");
+    written.Set("rev", key, value);
+    EXPECT_EQ(written.Render(), "[rev]\nnext=2\n" + line + "\n");
+  }
 }
 
 }  // namespace
